The erase tests check that a broken link makes the erase fail, but not which position the session's memory operations report for that failure. They also have no way to break the link once the last slot is cleared, when the record count is reset and the write phase is closed. At that point the slots are already gone, so a wrong report would mislead the user. Please cover a line that falls silent at either of these two closing steps, checking what was erased and where the failure is reported. Also check the reported position in the existing failed-write test.

An erase does more than clear slots. According to the declaration of `MemoryOperations::erase`, it clears slots 0 to 99 in one write phase and resets the record count only after all of them, and then the closing "T7" ends the phase. The result is described by `failedAt()`, which gives a slot number, `RecordCountReset`, `WritePhaseRefused` or `WritePhaseNotClosed`. These values tell a user different things about the memory, so the tests should distinguish them.

The existing failed-write test compares the outcome with `Failed`, expects a record count of 43 and then checks the slots after the failing one. Between those checks it never looks at `failedAt()`. If the erase failed at slot 30 but reported slot 0, these comparisons would still hold. The message check at the end of the test may catch some of that through its text, but a direct comparison of the number is clearer.

The two closing steps have a different problem, because the fixture cannot easily aim at them. `onSlotRequest` forwards a slot number to `memory_slots::onSlotRequest`, which waits for the "T0" telegram selecting the first word of that slot. Slot 30 gives address 110 + 4 * 30, which is 230. The record count is at address 31, and no whole slot number produces that address. The closing "T7" is not a "T0" telegram at all, so no slot number can describe it either.

I therefore want a second hook in `MemoryFixture` that takes the complete telegram. `onRequest` connects to the simulator's `requestReceived` signal and compares the received bytes with the given trigger. The file's `request()` helper already builds framed telegrams, so a test can write `request("T0", word::RecordCount)` or `request("T7", 0)` and pass the result directly. The slot hook stays, because a slot number reads better wherever a slot is meant.

The alternative is to hook slot 99 and silence the line there. That breaks the link inside the last slot, so slot 99 itself becomes the failing position and neither closing step is reached in a healthy state. Counting `slotErased` signals and acting on the last one is also possible, but it relies on what the erase does between that signal and its next telegram. Matching the telegram states exactly which exchange has to fail.

The hook has to act only once. A silent line makes the link repeat the same telegram, and each repetition reaches the simulator again. Running `inject` repeatedly would probably be harmless for `Fault::Silent`, but another action could be a stop or a second operation, where repetition matters. The lambda keeps a `done` flag, and it is `mutable` so that it can set the flag. The simulator is the context object of the connection, so the connection ends with it.

The new test uses two data rows and fills every slot first, which also sets the record count to 43. In the first row the line goes silent at the "T0" for address 31. The address is never confirmed, so the count is not written: I expect 43 to remain and `failedAt()` to be `RecordCountReset`, which is 100. In the second row the silence starts at "T7". The count has been written by then, so I expect 0 and `WritePhaseNotClosed`, which is -2. With today's fixture neither situation can be set up through a slot number.

Both rows share the remaining expectations. All 100 slots are clear and `slotErased` has come 100 times, because the fault starts after the last slot. The failing telegram goes out `Transceiver::Attempts` times, and so does "T7", which is also the last telegram sent. In the first row this shows that the erase still tries to close its write phase after the failed reset, and that the later "T7" failure does not replace the position reported first. I also check that a failure message exists and that the session is idle again.

I leave some things out on purpose. The test uses only the silent fault, because the unplug runs from a zero timer and an answer already written might still arrive, so the value of the count would depend on event order. I do not assert whether the instrument's write phase is still open either, since that depends on how the simulator treats requests while it is silent. The exact message wording for these two steps is not compared, because I have no confirmed text to expect.

In the existing failed-write test I add one comparison right after the outcome. A negative `atSlot` stands for the opening "T8", so the expected position is `WritePhaseRefused` there and `atSlot` otherwise; an erase that fails at slot 30 must now report 30. Two comments also need adjusting: the opening description mentions only requests for a slot, and the comment above `inject` speaks of a slot-request action. Both should cover the wider hook.

@@ -3,9 +3,9 @@
  * including outcomes, progress signals, profile rows and user messages. Each test builds a
  * MemoryFixture, which starts the simulator through a link path, records every telegram sent, and
  * gives the session a profile with one older row. Tests fill slots, then hook actions onto the
- * simulator's request for one slot to stop the session, start a second operation or break the link
- * at that point. Assertions then compare the telegrams sent, the simulated memory words, the
- * profile rows and the messages.
+ * simulator's request for one slot, or for any other telegram, to stop the session, start a second
+ * operation or break the link at that point. Assertions then compare the telegrams sent, the
+ * simulated memory words, the profile rows and the messages.
  */
 #include "link/instrument_words.h"
 #include "link/telegram.h"
@@ -95,6 +95,19 @@
     {
         memory_slots::onSlotRequest(simulator, slot, std::move(action));
     }
+    // The same for an exchange that belongs to no slot: the action runs once, when the simulator
+    // receives exactly the telegram trigger; its retries do not run it again.
+    void onRequest(const QByteArray& trigger, std::function<void()> action)
+    {
+        QObject::connect(&simulator, &sim::Simulator::requestReceived, &simulator,
+                         [trigger, action = std::move(action),
+                          done = false](const QByteArray& received) mutable {
+                             if (done || received != trigger)
+                                 return;
+                             done = true;
+                             action();
+                         });
+    }
     // Counts the telegrams sent after the first copy of telegram, or -1 if it was never sent; e.g.
     // sent [a, b, c, d] and telegram b gives at 1 and 4 - 1 - 1 = 2.
     qsizetype sentSince(const QByteArray& telegram) const
@@ -107,7 +120,7 @@
 // Silent leaves the line in place but gets no answers; Unplugged removes the line entirely.
 enum class Fault { Silent, Unplugged };
 
-// Breaks the link from inside a slot-request action, or before the operation when called directly.
+// Breaks the link from inside a request action, or before the operation when called directly.
 void inject(MemoryFixture& fixture, Fault fault)
 {
     if (fault == Fault::Silent) {
@@ -453,6 +466,9 @@
 
         QCOMPARE(fixture.session->eraseInstrumentMemory(), RemoteSession::Outcome::Failed);
         QCOMPARE(fixture.instrument().word(word::RecordCount), quint16(43));
+        // The failing T8 is reported as such, also when the closing T7 fails after it.
+        QCOMPARE(fixture.session->memory().failedAt(),
+                 atSlot < 0 ? MemoryOperations::WritePhaseRefused : atSlot);
         // qMax makes the check start at slot 0 when the fault came at T8.
         for (int slot = qMax(atSlot + 1, 0); slot < 100; ++slot)
             QVERIFY2(!fixture.slotIsClear(slot), qPrintable(QString::number(slot)));
@@ -475,6 +491,42 @@
         QVERIFY2(message->text.contains(told), qPrintable(message->text));
     }
 
+    void eraseTellsWhichClosingStepFailed_data()
+    {
+        QTest::addColumn<QByteArray>("failing"); // the line is silent from this telegram on
+        QTest::addColumn<int>("failedAt");
+        QTest::addColumn<quint16>("recordCount"); // left in the instrument
+        QTest::newRow("record count") << request("T0", word::RecordCount)
+                                      << MemoryOperations::RecordCountReset << quint16(43);
+        QTest::newRow("closing T7") << request("T7", 0) << MemoryOperations::WritePhaseNotClosed
+                                    << quint16(0);
+    }
+    // The link fails only after the last slot: the slots are gone, yet the erase is not complete.
+    void eraseTellsWhichClosingStepFailed()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(int, failedAt);
+        QFETCH(quint16, recordCount);
+        MemoryFixture fixture;
+        QVERIFY(fixture.open());
+        memory_slots::fillAll(fixture.instrument());
+        fixture.onRequest(failing, [&] { inject(fixture, Fault::Silent); });
+        QSignalSpy progress(&fixture.session->memory(), &MemoryOperations::slotErased);
+
+        QCOMPARE(fixture.session->eraseInstrumentMemory(), RemoteSession::Outcome::Failed);
+        QCOMPARE(fixture.session->memory().failedAt(), failedAt);
+        QCOMPARE(progress.size(), 100);
+        for (int slot = 0; slot < 100; ++slot)
+            QVERIFY2(fixture.slotIsClear(slot), qPrintable(QString::number(slot)));
+        QCOMPARE(fixture.instrument().word(word::RecordCount), recordCount);
+        // The closing T7 is tried in both cases, after a failed reset of the record count too.
+        QCOMPARE(fixture.sent.count(failing), Transceiver::Attempts);
+        QCOMPARE(fixture.sent.count(request("T7", 0)), Transceiver::Attempts);
+        QCOMPARE(fixture.sent.last(), request("T7", 0));
+        QVERIFY(fixture.session->failureMessage());
+        QVERIFY(!fixture.session->isBusy());
+    }
+
     // Answers without a known line end: the link's box comes once, although the closing "T7"
     // after the refused "T8" ends the same way.
     void garbledEraseShowsTheLinkBoxOnce()
